A movie is fitted to the window once, when it starts. If the window's size changes during play, the picture keeps its old size and position, so it is off centre, too small or cut off. The movie should follow the window: at the new size the picture is scaled, centred and drawn at once, even if the next picture is far off. Redrawing must not count as a picture shown. A program viewport that covered the whole window should cover the new one afterwards. If no texture can be made at the new size, the movie ends.

Fit reads ScreenWidth and ScreenHeight, works out the scale, and stores width_, height_, x_, y_ and fullScreen_. It then makes the stream texture and saves the program's viewport. These numbers are right for the window as it is when playback begins. Neither loop asks for the size again, so a change of the window's size during the movie leaves every later picture in the old rectangle.

The window answers events while a movie plays, because the loops run through __WaitStep. The renderer also offers ChangeSize, so its screen size is not fixed for the life of the program. Whether a particular desktop lets the user drag the window edge, or only changes the size on a mode switch, is decided outside the player. The player can simply compare the size it used with the current one.

Take a 320 x 240 movie in a 640 x 480 window. The scale is 2, so the picture is 640 x 480 at (0, 0) and fullScreen_ is true. If the window becomes 1280 x 720, the present code still draws 640 x 480 at (0, 0). Because fullScreen_ is still true, the area beside the picture is probably never cleared either. With a fresh placement the scale is the smaller of 4 and 3, which gives 960 x 720 at (160, 0), with fullScreen_ false.

Shrinking goes wrong in the other direction. In a window reduced to 400 x 300, the old 640 x 480 rectangle reaches past the right and bottom edges, so part of the picture is lost. Placed again, the scale is 1.25 and the picture is exactly 400 x 300 at (0, 0), covering the window.

I want the arithmetic in one place, so I move it out of Fit into Place, which works from the remembered movie size movieW_ x movieH_. Place also records the window size it used. It checks the size before it writes anything, so a window that reports no size, perhaps because it is minimised, leaves the last good placement intact. The comparison stays unequal in that case, so the player tries again on the next turn.

Calling Fit again would be the obvious shortcut, but it does too much. It saves the viewport, and by then the current viewport is the movie's own, so the program's viewport would be overwritten. It also makes a new texture straight away, which throws away the picture on the screen before there is another one to show. Start-up and following the window therefore need to share the placement and nothing else.

The picture already on the screen matters because the next one may be seconds away, and after the last picture there is none at all. DrawStreamTexture accepts any rectangle, so the existing texture can be stretched into the new place at once. It may look slightly soft until the next picture arrives, which is much better than a misplaced or missing picture. When nothing has been shown yet, clearing the back buffer is enough.

The texture needs care on the decoder path, because TakePicture converts to width_ x height_ and UpdateStreamTexture expects bytes of the texture's own size. If the placement changed and the texture did not, the two would disagree. SizeTexture therefore remakes the texture when its size differs, just before the new bytes go in and after the check for a null picture. Until then the old texture keeps its content, so several size changes in a row can all be redrawn from it.

On the platform path the texture holds pictures at the movie's shown size, not at the window's. Only the rectangle depends on the window there, so the ownSize argument becomes the member ownSize_, and SizeTexture picks the right dimensions from it. The loop calls FollowWindow before it asks for a new picture, and the texture itself is never remade.

MakeStreamTexture can refuse a size that is out of range. At the start Fit answers that by returning false and nothing plays. In the middle of a movie the matching answer is to end it, so I set skipped_, which the main loop already tests. Going on with only the sound, or drawing from a texture that no longer exists, would be worse.

The first picture needs its own treatment. It is drawn into the back buffer, and then the loop waits for its time in steps of 0.5 ms before presenting it. A size change during that wait would present a picture drawn for the old window. For that reason PlaceAnew draws but does not present, and the waiting loop calls it after each step. FollowWindow is the same operation followed by PresentNow, for a picture that is already on the screen.

There are three ordinary places to call FollowWindow: the decoder loop after reading, the platform loop, and WhileReading, just before it shows a picture that came due during a long read. The last one matters because a slow read can keep the main loop from turning while pictures still go out. The cost when nothing has changed is two size queries and two comparisons per call, which is negligible beside decoding.

The program's viewport is saved before the movie starts and is presumably restored when the player goes. If it was (0, 0, 640, 480) in a 640 x 480 window, restoring those numbers in a 1280 x 720 window confines the program to one corner. Make2DViewport takes the screen's size when width or height is below 1, so I set the saved width and height to 0 when the viewport covered the whole old window. A smaller viewport was a deliberate choice by the program and keeps its numbers.

A test can change the renderer's size from the picture hook and then inspect the next screenshot. With the 320 x 240 movie it should find 960 x 720 at column 160, with black on both sides. It should also pin down that the shown count equals the movie's pictures, because the redraw goes straight to DrawStreamTexture and touches no counter. Two further cases are worth having: two size changes between pictures, and a whole-window viewport checked after the movie returns. A movie whose window keeps its size should give the same pictures and the same report as before.

@@ -110,6 +110,7 @@
             FeedSound();
             if (repeat_ && decoder_->Ended() && !upcoming_) OpenUpcoming();
             if (skipped_) break;
+            FollowWindow();
             double waitMs = kLongestStepMs;
             if (decoder_->PicturesWaiting() > 0 && (started_ || !NeedRead())) {
                 const double due = passStart_ + decoder_->NextPictureMs();
@@ -166,6 +167,7 @@
         startedAt_ = plat::ClockMs();
         double lastPosition = -1, movedAt = startedAt_;
         while (true) {
+            FollowWindow();
             // Presenting gives the platform its turn; without a picture the loop sleeps.
             const bool shown = played_->NewPicture();
             if (shown) {
@@ -201,20 +203,40 @@
 
     bool SkipAsked() const { return watchKeys_ && (pDXin->AnyKey() || pDXin->AnyMouse()); }
 
-    // The picture's place: scaled to fit the window with its aspect ratio kept (the
-    // shown size sw x sh: wide pixels widen it, a turned picture stands on its side),
-    // centred. The texture holds the picture at the size it is shown at, or
-    // (`ownSize`: the platform's decoder gives it so) at the shown size sw x sh.
-    bool Fit(int sw, int sh, bool ownSize) {
+    // The picture's place in the window as it is now: scaled to fit with its aspect
+    // ratio kept (the shown size movieW_ x movieH_: wide pixels widen it, a turned
+    // picture stands on its side), centred. False, and the place as it was, when the
+    // window or the movie has no size.
+    bool Place() {
         const int cw = pPrsm->ScreenWidth(), ch = pPrsm->ScreenHeight();
-        if (cw < 1 || ch < 1 || sw < 1 || sh < 1) return false;
-        const double scale = std::min(static_cast<double>(cw) / sw, static_cast<double>(ch) / sh);
-        width_ = std::clamp(static_cast<int>(sw * scale), 1, cw);
-        height_ = std::clamp(static_cast<int>(sh * scale), 1, ch);
+        if (cw < 1 || ch < 1 || movieW_ < 1 || movieH_ < 1) return false;
+        const double scale = std::min(static_cast<double>(cw) / movieW_, static_cast<double>(ch) / movieH_);
+        width_ = std::clamp(static_cast<int>(movieW_ * scale), 1, cw);
+        height_ = std::clamp(static_cast<int>(movieH_ * scale), 1, ch);
         x_ = (cw - width_) / 2;
         y_ = (ch - height_) / 2;
         fullScreen_ = width_ == cw && height_ == ch;
-        if (!pPrsm->MakeStreamTexture(texture_, ownSize ? sw : width_, ownSize ? sh : height_)) return false;
+        screenW_ = cw;
+        screenH_ = ch;
+        return true;
+    }
+
+    // The texture holds the picture at the size it is shown at, or (`ownSize_`: the
+    // platform's decoder gives it so) at the shown size movieW_ x movieH_. A texture
+    // that has the size already is kept with its picture; false when none can be made.
+    bool SizeTexture() {
+        const int w = ownSize_ ? movieW_ : width_, h = ownSize_ ? movieH_ : height_;
+        if (texture_.texture != 0 && texture_.width == w && texture_.height == h) return true;
+        return pPrsm->MakeStreamTexture(texture_, w, h);
+    }
+
+    // Readies the window for a movie to be shown at the size sw x sh: the picture's
+    // place and texture, and the whole window as viewport (the program's is kept).
+    bool Fit(int sw, int sh, bool ownSize) {
+        movieW_ = sw;
+        movieH_ = sh;
+        ownSize_ = ownSize;
+        if (!Place() || !SizeTexture()) return false;
         viewX_ = pPrsm->ViewX();
         viewY_ = pPrsm->ViewY();
         viewW_ = pPrsm->ViewWidth();
@@ -226,6 +248,30 @@
         pPrsm->DrawStreamTexture(texture_, x_, y_, width_, height_);
         pPrsm->ClearScreen();
         return true;
+    }
+
+    // When the window has taken another size since the picture was placed, the picture
+    // gets its place in the new one and is drawn there again, stretched from the texture
+    // as it is (the next picture brings a texture of the new size). True when it was
+    // drawn and can be presented; it does not count as another picture shown.
+    bool PlaceAnew() {
+        const int oldW = screenW_, oldH = screenH_;
+        if (pPrsm->ScreenWidth() == oldW && pPrsm->ScreenHeight() == oldH) return false;
+        if (!Place()) return false;
+        // A program's viewport that covered the whole window is to cover the new one
+        // (a size of 0 x 0 takes the screen's).
+        if (viewX_ == 0 && viewY_ == 0 && viewW_ == oldW && viewH_ == oldH) viewW_ = viewH_ = 0;
+        pPrsm->Make2DViewport(0, 0, 0, 0);
+        pPrsm->ClearScreen();
+        if (report_.shown == 0) return false;
+        pPrsm->DrawStreamTexture(texture_, x_, y_, width_, height_);
+        return true;
+    }
+
+    // Keeps the picture on the screen in its place when the window's size changes: the
+    // next picture may be a long time off.
+    void FollowWindow() {
+        if (PlaceAnew()) pPrsm->PresentNow(!fullScreen_);
     }
 
     std::unique_ptr<plat::MovieDecoder> NewDecoder() {
@@ -315,6 +361,7 @@
         if (!skipped_ && started_ && paced_ && !serving_) {
             serving_ = true;
             FeedSound();
+            FollowWindow();
             if (decoder_->PicturesWaiting() > 0) {
                 const double due = passStart_ + decoder_->NextPictureMs(), now = Clock();
                 if (now >= due) ShowOrDrop(due, now);
@@ -396,14 +443,22 @@
         }
         const uint8_t* rgba = decoder_->TakePicture(width_, height_);
         if (!rgba) return;
+        // The window may have another size than the last picture was made for. Without a
+        // texture of the size needed there is nothing more to show: the movie ends.
+        if (!SizeTexture()) {
+            skipped_ = true;
+            return;
+        }
         pPrsm->UpdateStreamTexture(texture_, rgba);
         DrawPicture();
         if (!started_) {
             // The first picture lets the sound go, and appears when its time comes: as the
             // mixer takes the sound's first block (unless the device does not take it).
             Start();
-            while (paced_ && (Clock() < due || (queuedFrames_ > 0 && !soundStalled_ && lastTaken_ == 0)))
+            while (paced_ && (Clock() < due || (queuedFrames_ > 0 && !soundStalled_ && lastTaken_ == 0))) {
                 __WaitStep(0.5);
+                PlaceAnew();  // drawn only: it is presented when its time comes
+            }
         }
         PresentPicture(due);
         if (paced_) report_.worstLagMs = std::max(report_.worstLagMs, std::fabs(Clock() - due));
@@ -441,6 +496,9 @@
     std::deque<Pending> pending_;
     int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
     bool fullScreen_ = false;
+    int movieW_ = 0, movieH_ = 0;    // the size the movie is to be shown at
+    int screenW_ = 0, screenH_ = 0;  // the window's size when the picture was placed
+    bool ownSize_ = false;           // the texture's pictures come at the movie's size
     short viewX_ = 0, viewY_ = 0, viewW_ = 0, viewH_ = 0;
     bool viewportSaved_ = false;
     bool paced_ = true, skippable_ = true, repeat_ = false, watchKeys_ = false, skipped_ = false;
